SortKey::Compare takes an optional firstPart argument and promises to decide by the parts from that one on, but the sort key tests always compare from part 0. If the argument were ignored, or if the skipped parts' direction, ANSI null handling or kind leaked into the result, these tests would still pass. Please cover comparisons that start at a later part: with both directions and ANSI nulls, with the national collation on and off, with parts that lie out of record order, and with each possible start in a key of 64 parts. The existing checks must stay as strict as they are.

The header declares Compare with a third parameter, firstPart, which defaults to 0, and documents the result as decided by the parts from firstPart on. The calls to Compare in these tests pass two records and nothing else, so they use the default. The argument is therefore a documented option whose effect is not pinned down here.

The gap matters because of how it would fail. A comparison that ignored firstPart would return a plausible sign, and the sign would even be right whenever the skipped parts are equal. A sorter or a grouping step that already knows the leading parts agree would probably never notice. Only records whose earlier parts differ reveal the mistake, so the tests need such records.

The table in the direction test is the natural place to begin. Its rows already hold two flag values, four texts and the expected sign of the whole comparison. I give each row a second sign, expectedFromB, for the same two records when part b is the first part compared. That reuses the flag combinations already there, and a separate table would have to repeat them.

For most existing rows the second sign is 0, because both records have the same part b. That is still a useful check. The row with "AB" and an empty text against "AC" and an empty text expects -1 for the whole comparison and 0 from part b on. If the argument were ignored, the second call would give -1 and the check would fail.

Rows whose result from part b is 0 cannot show that part b is compared in its own direction. I therefore want rows in which the two parts disagree. Take "AB" with "Z" against "AC" with "A", with no flags. The whole comparison gives -1, since "AB" is below "AC". From part b on it must give 1, since "Z" is above "A". The present lines would ask only for the -1.

The flags need the same treatment, because direction and null handling belong to a part and not to the key. With part a ascending and part b both descending and under ANSI null handling, I compare "AC" and an empty text with "AB" and "C". Part a gives 1. From part b on the empty value stays first in spite of the descending flag, so the result is -1. The mirrored situation, with the empty value and both flags on part a, shows that a skipped part's null handling has no influence either.

The loop already checks each pair in both orders, and I keep that habit for the later start. Swapping the records must negate the sign, so the second call expects -c.expectedFromB. The existing checks of the whole comparison and of Equal remain as they are, and the new rows satisfy them too: their first sign is never 0, and Equal must be false for them.

The national collation adds another property that belongs to a part, its kind. In the collation test each key has probably a single part, which cannot show what happens when a part of another kind is skipped. I use one key of four parts in the order Bytes, Text, Bytes and descending Text, and I build the records from the short strings the test already has. The loop over national then covers the collation both on and off.

The values for that key follow from the checks already made for "a" and "B". The first part compares "B" with "a" by bytes and gives -1 in both modes. Started at part 1, the comparison sees "a" against "B" as text, which is -1 with the collation and 1 without it. Started at part 2, it gives 1 in both modes, because Bytes parts ignore the collation. Started at part 3, it reverses the text result, so it gives 1 with the collation and -1 without it.

The neighbours' test covers a different risk: firstPart counts parts in the order they were added, not by their place in the record. In that test a change in the first four bytes is reported as part 1 and a change in the next four as part 0, so the two orders differ. When "AB" becomes "XX" and the other part stays equal, a comparison started at 1 must still give -1. When only "CD" becomes "CE", it must give 0.

Those two pairs alone leave one case weak, so I also compare the original record with one holding "AA" and "CE". FirstDifferentPart answers 0, and the whole comparison gives -1 because "CD" is below "CE". Started at part 1, the comparison gives 1 because "AB" is above "AA". An implementation that mistook firstPart for the position in the record would start at "CD" and return the wrong sign. The carried bytes "1111" and "2222" must not matter for a later start either, so the pair that differs only there expects 0 from part 1 as well.

Short keys show the rule, but they do not show that it holds at the far end of a long key. I therefore add a test with kMaxKeyParts parts of two bytes each, alternating between ascending and descending. One part is made different at a time, and the comparison is started at each of the parts. A difference in part 40 must give -1 for starts 0 to 40 and 0 for starts 41 to 63. A difference in part 41, which descends, gives 1 up to its own start. In that test I place the difference in the second byte of a part, so that a comparison looking only at first bytes would also be caught.

The same key serves for one more question, namely which part decides when all of them differ. Comparing a record of 0x01 bytes with one of 0x02 bytes must then follow the direction of the starting part alone: -1 for an even start and 1 for an odd one. This also exposes an off-by-one error in the start, because adjacent parts have opposite directions.

I do not pass a start equal to PartCount(). By the wording of the contract it should probably give 0, as no part is left to decide, but the header does not state that case, and I prefer to test what it does state. The comment at the top of the tests names what they cover, so it has to mention the later start too. Nothing outside the tests changes: the checks use Compare, FirstDifferentPart, AddPart and AppendPart as they are declared today.

@@ -1,6 +1,6 @@
 // The sort key description: the part comparison in both directions with and without ANSI
-// null handling, the national collation for character parts only, neighbours' first
-// different part, and the limits of 64 parts and 2004 bytes (30100).
+// null handling, the national collation for character parts only, the comparison from a later
+// part on, neighbours' first different part, and the limits of 64 parts and 2004 bytes (30100).
 #include "krdbf/query/sort_keys.h"
 
 #include <gtest/gtest.h>
@@ -49,23 +49,30 @@
         const char* b1;
         const char* a2;
         const char* b2;
-        int expected;  // sign of Compare(record 1, record 2)
+        int expected;       // sign of Compare(record 1, record 2)
+        int expectedFromB;  // the same with part b as the first part compared
     };
 
     const Case cases[] = {
-        {0, 0, "AB", "", "AC", "", -1},
-        {0, 0, "AB", "Z", "AB", "A", 1},  // the second part decides
-        {0, 0, "AB", "Z", "AB", "Z", 0},
-        {0, 0, "A", "", "A ", "", -1},  // a shorter value is padded with zeros
-        {kKeyDescending, 0, "AB", "", "AC", "", 1},
-        {0, kKeyDescending, "AB", "Y", "AB", "Z", 1},
+        {0, 0, "AB", "", "AC", "", -1, 0},
+        {0, 0, "AB", "Z", "AB", "A", 1, 1},  // the second part decides
+        {0, 0, "AB", "Z", "AB", "Z", 0, 0},
+        {0, 0, "A", "", "A ", "", -1, 0},  // a shorter value is padded with zeros
+        {kKeyDescending, 0, "AB", "", "AC", "", 1, 0},
+        {0, kKeyDescending, "AB", "Y", "AB", "Z", 1, 1},
         // Empty values: last in descending order without ANSI null handling, first with it.
-        {kKeyDescending, 0, "", "", "AC", "", 1},
-        {kKeyDescending | kKeyAnsiNulls, 0, "", "", "AC", "", -1},
-        {kKeyDescending | kKeyAnsiNulls, 0, "AC", "", "", "", 1},
-        {kKeyDescending | kKeyAnsiNulls, 0, "AB", "", "AC", "", 1},  // others still descend
-        {kKeyAnsiNulls, 0, "", "", "AC", "", -1},
-        {kKeyDescending | kKeyAnsiNulls, kKeyDescending, "AB", "", "AB", "C", 1},
+        {kKeyDescending, 0, "", "", "AC", "", 1, 0},
+        {kKeyDescending | kKeyAnsiNulls, 0, "", "", "AC", "", -1, 0},
+        {kKeyDescending | kKeyAnsiNulls, 0, "AC", "", "", "", 1, 0},
+        {kKeyDescending | kKeyAnsiNulls, 0, "AB", "", "AC", "", 1, 0},  // others still descend
+        {kKeyAnsiNulls, 0, "", "", "AC", "", -1, 0},
+        {kKeyDescending | kKeyAnsiNulls, kKeyDescending, "AB", "", "AB", "C", 1, 1},
+        // The parts disagree: part a decides the whole, part b once part a is left out.
+        {0, 0, "AB", "Z", "AC", "A", -1, 1},
+        {kKeyDescending, 0, "AB", "Y", "AC", "Z", 1, -1},
+        {0, kKeyDescending, "AB", "Y", "AC", "Z", -1, 1},
+        {0, kKeyDescending | kKeyAnsiNulls, "AC", "", "AB", "C", 1, -1},
+        {kKeyDescending | kKeyAnsiNulls, 0, "", "Z", "AC", "A", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a1) + "|" + c.b1 + " vs " + c.a2 + "|" + c.b2);
@@ -76,6 +83,9 @@
         const std::string two = Record(c.a2, c.b2);
         EXPECT_EQ(Sign(key.Compare(Bytes(one), Bytes(two))), c.expected);
         EXPECT_EQ(Sign(key.Compare(Bytes(two), Bytes(one))), -c.expected);
+        // Started at part b, the comparison leaves out part a together with its flags.
+        EXPECT_EQ(Sign(key.Compare(Bytes(one), Bytes(two), 1)), c.expectedFromB);
+        EXPECT_EQ(Sign(key.Compare(Bytes(two), Bytes(one), 1)), -c.expectedFromB);
         EXPECT_EQ(key.Equal(Bytes(one), Bytes(two)), c.expected == 0);
     }
 }
@@ -102,6 +112,18 @@
         // "ä" (0xE4) is before "B" in the collation, after it by bytes.
         EXPECT_EQ(Sign(text.Compare(Bytes(c), Bytes(b))), national ? -1 : 1);
         EXPECT_EQ(Sign(text.Compare(Bytes(a), Bytes(c))), -1);
+        // Started at a later part, the kind and direction of that part decide.
+        SortKey mixed(national);
+        mixed.AddPart(0, 4, 0, KeyKind::Bytes);
+        mixed.AddPart(4, 4, 0, KeyKind::Text);
+        mixed.AddPart(8, 4, 0, KeyKind::Bytes);
+        mixed.AddPart(12, 4, kKeyDescending, KeyKind::Text);
+        const std::string one = b + a + a + a;
+        const std::string two = a + b + b + b;
+        EXPECT_EQ(Sign(mixed.Compare(Bytes(one), Bytes(two))), -1);
+        EXPECT_EQ(Sign(mixed.Compare(Bytes(one), Bytes(two), 1)), national ? -1 : 1);
+        EXPECT_EQ(Sign(mixed.Compare(Bytes(one), Bytes(two), 2)), 1);
+        EXPECT_EQ(Sign(mixed.Compare(Bytes(one), Bytes(two), 3)), national ? 1 : -1);
     }
     // Different bytes never compare equal, even where the texts end at a zero byte.
     const std::string x("A\0x\0", 4);
@@ -119,12 +141,47 @@
     std::string two = Record("AB", "CD") + "2222";  // carried bytes do not count
     EXPECT_EQ(key.FirstDifferentPart(Bytes(one), Bytes(two)), 2u);
     EXPECT_EQ(key.Compare(Bytes(one), Bytes(two)), 0);
+    EXPECT_EQ(key.Compare(Bytes(one), Bytes(two), 1), 0);
     two = Record("XX", "CD") + "2222";
     EXPECT_EQ(key.FirstDifferentPart(Bytes(one), Bytes(two)), 1u);
+    EXPECT_EQ(Sign(key.Compare(Bytes(one), Bytes(two), 1)), -1);
     two = Record("AB", "CE") + "1111";
     EXPECT_EQ(key.FirstDifferentPart(Bytes(one), Bytes(two)), 0u);
+    EXPECT_EQ(key.Compare(Bytes(one), Bytes(two), 1), 0);
+    // A later start counts the parts as they were added, not as they lie in the record.
+    two = Record("AA", "CE") + "1111";
+    EXPECT_EQ(key.FirstDifferentPart(Bytes(one), Bytes(two)), 0u);
+    EXPECT_EQ(Sign(key.Compare(Bytes(one), Bytes(two))), -1);
+    EXPECT_EQ(Sign(key.Compare(Bytes(one), Bytes(two), 1)), 1);
     EXPECT_EQ(key.RecordLength(), 12u);
     EXPECT_EQ(key.KeyLength(), 8u);
+}
+
+TEST(SortKeyTest, CompareStartsAtEachOfTheParts) {
+    SortKey key;  // even parts ascend, odd parts descend
+    for (size_t index = 0; index < kMaxKeyParts; ++index) {
+        key.AppendPart(2, index % 2 == 0 ? uint8_t{0} : kKeyDescending);
+    }
+    const std::string low(2 * kMaxKeyParts, '\x01');
+    // One different part: it counts for the starts up to it and not for those after it.
+    for (size_t different = 0; different < kMaxKeyParts; ++different) {
+        std::string high = low;
+        high[2 * different + 1] = '\x02';
+        const int sign = different % 2 == 0 ? -1 : 1;
+        EXPECT_EQ(key.FirstDifferentPart(Bytes(low), Bytes(high)), different);
+        for (size_t first = 0; first < kMaxKeyParts; ++first) {
+            SCOPED_TRACE(std::to_string(different) + " from " + std::to_string(first));
+            const int expected = first <= different ? sign : 0;
+            EXPECT_EQ(Sign(key.Compare(Bytes(low), Bytes(high), first)), expected);
+            EXPECT_EQ(Sign(key.Compare(Bytes(high), Bytes(low), first)), -expected);
+        }
+    }
+    // All parts different: the part at the start decides, in its own direction.
+    const std::string above(2 * kMaxKeyParts, '\x02');
+    for (size_t first = 0; first < kMaxKeyParts; ++first) {
+        SCOPED_TRACE("all from " + std::to_string(first));
+        EXPECT_EQ(Sign(key.Compare(Bytes(low), Bytes(above), first)), first % 2 == 0 ? -1 : 1);
+    }
 }
 
 TEST(SortKeyTest, LimitsRaiseSortStackOverflow) {
